The virtual set's control API reports what a program has done with its on-screen graphics: where a layer and its windows lie, what is shown or hidden, the stacking order, the colour matrix, the surface a window shows and how a surface was described. The OSD tests check these reports mainly for the player's own scene and for refused calls. A set that loses or mixes up a program's accepted settings could still pass. Please cover what the set reports after successful calls, including replacing and destroying a surface that a window shows.

The control API in vset/osd.h is how a person or a test sees the graphics of the virtual set. Its Layer, Window and Surface records carry a rectangle, a source size, a shown flag, a stacking order, a colour matrix and a surface handle. If one of these fields is wrong, everybody who looks at the set through them is misled, even though each HW_OSD call has answered HW_OK.

The present checks lean towards the player's scene. The loop over found->rectangle and found->windows[0].rectangle compares four numbers with 0, 0, 1920 and 1080. That is a good check, but x equals y there, and the values are defaults that no program has sent. A set that swapped x and y when it copied a program's record would satisfy this comparison just as well.

The part of LayersComeAndGo that creates two windows on a new layer has the same gap. The layer is created from a record with distinct values, and HW_OSD_LayerQueryWindowHandle must answer the first window. Nothing around those lines reads the windows back through vset::osd::layer, though. The header promises the windows as they were made, so their order, rectangles and surfaces can be stated there without guessing.

The capture surface is a third case. The present line reads only u32ColorFormat from surfaces()[1] and expects 17. The row that made it also gives 1920 by 1080 pixels, a pitch of 7680 bytes, memory kind 2 and the address u64End - 0xFD2000. If the set reported a pitch of 1920, that line would still pass; a comparison of width, height and pitch with 1920, 1080 and 7680 fails.

Since rectangles are now compared in several tests, I put the conversion to a list of numbers into the fixture as numbersOf, with Numbers as the short name of the vector type. The player's loop uses it as well and keeps its four expected values. A comparison operator for Rectangle would read more nicely, but Rectangle belongs to the control API's header, and a need of the tests alone does not justify changing that header. A failing vector comparison also prints all four numbers, which a plain struct would not do.

In LayersComeAndGo I take one copy of layer 2 right after the second window is made. The copy must say 320, 180, 1280, 720 for the rectangle and 640 by 360 for the source. It must hold the two windows in the order of their creation, both with the player's surface. The size check there uses ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. Copying the layer matters too: vset::osd::layer returns its result by value, and a reference into that temporary would dangle.

The states that change over time get a test of their own, LayersAndWindowsKeepWhatTheyAreTold. It works on a layer of the program and not on the player's, so it depends only on calls that a program may make on what it owns. The first window lies at 16, 8 and is 32 by 24, with a source of 12 by 6, so all six numbers differ. A set that swapped x and y would report 8, 16, 32, 24, and the comparison would fail.

For the shown flags, checking one window alone would miss a set that applies the call to the wrong window. The loop therefore shows one window while it hides the other, and then reverses the two. With bFirst true the flags must read true and false; with bFirst false they must read false and true. I deliberately do not state whether a new window starts shown or hidden, because the headers say that only for a layer. The stacking order gets the two different values 2 and 1 for the same reason.

The colour matrix is described as the one that was sent last, and it acts only while it is enabled. So a matrix with u8Enable 0 still has to be reported, and it must not turn into an empty optional. The loop sends it enabled and then disabled, with seven different numbers inside the documented ranges, and reads them all back. It also checks that layer 1 still has no matrix, which catches a set that keeps a single matrix for all layers.

The second new test, AWindowShowsTheSurfaceFlippedLast, follows the rule beside HW_OSD_WindowFlipByExternSurface: a window shows a surface until another one is flipped onto it or the surface is destroyed. There are two ways to ask for that surface, HW_OSD_WindowGetSurface and the control API's u32Surface. A small lambda asks both each time, so they cannot drift apart unnoticed. When no surface is expected, it wants HW_ERR_FAILED, an output left at kUntouched and a u32Surface of 0.

The order of the steps matters. First the replaced surface is destroyed, which must not disturb the window, because the window shows hLast by then. Next, flipping the dead handle hFirst must answer HW_ERR_INVALID_HANDLE and leave hLast in place. Only then does hLast go, and the window must show nothing. Flipping the player's surface at the end proves that a window which has lost its surface is still usable.

The refusal test deserves one matching check. It already tries to flip things that are no surface onto the window of layer 1, but afterwards it looks only at outputs, the colour matrix and the number of surfaces. A set that answers HW_ERR_INVALID_HANDLE and stores the handle all the same would pass today. With the new check, the handle stored last, that of the window itself, shows up as u32Surface where 0 is expected. The comment above those checks has to mention the window as well.

For surfaces I add a counterpart to the capture surface. The fixture's _stVirtual has memory kind 1, so its record must have bPhysical false and the program's own address, while the capture surface must have bPhysical true. The newest surface is read with back(), which fits the order that the index 1 check already relies on. Nothing is destroyed in those lines before the read, so a reused slot is probably not a concern either.

I leave out what the interface does not settle, such as whether hiding a layer changes the flags of its windows, or which stacking order a new window gets. What the pictures look like is also a separate matter; these checks concern only the reported state. The expectations come from the two headers and from values that the tests send themselves. They are therefore valid for any set that keeps the interface, and a failure points at the one field that is wrong.

@@ -23,6 +23,10 @@
     // A surface over memory of the program.
     alignas(kAlignment) HW_U32 _aPixels[16 * 4] = {};
     const HW_OSD_SurfaceAttr_t _stVirtual = {16, 4, 64, 8, 0, 1, reinterpret_cast<HW_U64>(_aPixels), 0};
+
+    // Several values as one list, so that a failed comparison prints them all.
+    using Numbers = std::vector<std::uint32_t>;
+    static Numbers numbersOf(const vset::osd::Rectangle& r) { return {r.u32X, r.u32Y, r.u32Width, r.u32Height}; }
 
     // rfind from position 0 tests for the prefix, so any family whose name begins with HW_OSD
     // counts.
@@ -46,8 +50,7 @@
         ASSERT_EQ(found->windows.size(), 1u);
         EXPECT_TRUE(found->windows[0].bShown);
         for (const vset::osd::Rectangle& r : {found->rectangle, found->windows[0].rectangle}) {
-            EXPECT_EQ((std::vector<std::uint32_t>{r.u32X, r.u32Y, r.u32Width, r.u32Height}),
-                      (std::vector<std::uint32_t>{0, 0, 1920, 1080}));
+            EXPECT_EQ(numbersOf(r), (Numbers{0, 0, 1920, 1080}));
         }
         // Only layer 0's window has a surface.
         EXPECT_EQ(found->windows[0].u32Surface != 0, u32Layer == 0);
@@ -161,10 +164,12 @@
     EXPECT_EQ(HW_OSD_LayerDestroy(hLayer), HW_ERR_INVALID_HANDLE) << "the player's";
     EXPECT_EQ(HW_OSD_SurfaceDestroy(hSurface), HW_ERR_INVALID_HANDLE);
     EXPECT_EQ(HW_OSD_SurfaceUnlock(hSurface), HW_ERR_FAILED) << "never locked";
-    // No refused call wrote an output, set a colour matrix or added a surface.
+    // No refused call wrote an output, set a colour matrix, flipped anything onto the window or
+    // added a surface.
     EXPECT_EQ(u32Out, kUntouched);
     EXPECT_EQ(u64Out, kUntouched);
     EXPECT_FALSE(vset::osd::layer(1)->colorMatrix);
+    EXPECT_EQ(vset::osd::layer(1)->windows.at(0).u32Surface, 0u);
     EXPECT_EQ(vset::osd::surfaces().size(), 1u);
 }
 
@@ -237,6 +242,16 @@
     // Two windows are made on the new layer, and the query answers the first one.
     const HW_Handle_t hWindow = createWindow(hOut, {0, 0, 640, 360}, 640, 360, hSurface);
     const HW_Handle_t hSecond = createWindow(hOut, {0, 0, 8, 8}, 8, 8, hSurface);
+    // The set reports the layer as its record describes it, and the windows in the order in which
+    // they were made.
+    const vset::osd::Layer made = vset::osd::layer(2).value();
+    EXPECT_EQ(numbersOf(made.rectangle), (Numbers{320, 180, 1280, 720}));
+    EXPECT_EQ((Numbers{made.u32SrcWidth, made.u32SrcHeight}), (Numbers{640, 360}));
+    ASSERT_EQ(made.windows.size(), 2u);
+    EXPECT_EQ((Numbers{made.windows[0].u32Handle, made.windows[1].u32Handle}), (Numbers{hWindow, hSecond}));
+    EXPECT_EQ(numbersOf(made.windows[0].rectangle), (Numbers{0, 0, 640, 360}));
+    EXPECT_EQ(numbersOf(made.windows[1].rectangle), (Numbers{0, 0, 8, 8}));
+    EXPECT_EQ((Numbers{made.windows[0].u32Surface, made.windows[1].u32Surface}), (Numbers{hSurface, hSurface}));
     HW_Handle_t hFound = HW_HANDLE_NONE;
     EXPECT_EQ(HW_OSD_LayerQueryWindowHandle(hOut, &hFound), HW_OK);
     EXPECT_EQ(hFound, hWindow) << "the first that was made";
@@ -269,6 +284,76 @@
     EXPECT_TRUE(vset::osd::layer(1) && !vset::osd::layer(3));
     EXPECT_EQ(HW_OSD_SurfaceUnlock(hSurface), HW_ERR_INVALID_HANDLE);
     EXPECT_EQ(openOsdHandles(), 5);
+}
+
+TEST_F(VsetOsd, LayersAndWindowsKeepWhatTheyAreTold) {
+    const HW_Handle_t hSurface = playersSurface();
+    // createLayer makes layer 2 and shows it. The numbers of the first window all differ, so none
+    // can stand in for another.
+    const HW_Handle_t hLayer = createLayer({320, 180, 1280, 720}, 640, 360);
+    const HW_Handle_t hFirst = createWindow(hLayer, {16, 8, 32, 24}, 12, 6, hSurface);
+    const HW_Handle_t hSecond = createWindow(hLayer, {0, 0, 8, 8}, 8, 8, hSurface);
+    const auto now = [] { return vset::osd::layer(2).value(); };
+    const vset::osd::Window first = now().windows.at(0);
+    EXPECT_EQ(numbersOf(first.rectangle), (Numbers{16, 8, 32, 24}));
+    EXPECT_EQ((Numbers{first.u32SrcWidth, first.u32SrcHeight}), (Numbers{12, 6}));
+
+    EXPECT_TRUE(now().bShown);
+    EXPECT_EQ(HW_OSD_LayerHide(hLayer), HW_OK);
+    EXPECT_FALSE(now().bShown);
+    EXPECT_EQ(HW_OSD_LayerShow(hLayer), HW_OK);
+    EXPECT_TRUE(now().bShown);
+    // One window is shown while the other is hidden, then the other way round.
+    for (const bool bFirst : {true, false}) {
+        EXPECT_EQ(bFirst ? HW_OSD_WindowShow(hFirst) : HW_OSD_WindowHide(hFirst), HW_OK);
+        EXPECT_EQ(bFirst ? HW_OSD_WindowHide(hSecond) : HW_OSD_WindowShow(hSecond), HW_OK);
+        EXPECT_EQ(now().windows.at(0).bShown, bFirst);
+        EXPECT_EQ(now().windows.at(1).bShown, !bFirst);
+    }
+    EXPECT_EQ(HW_OSD_WindowSetZOrder(hFirst, 2), HW_OK);
+    EXPECT_EQ(HW_OSD_WindowSetZOrder(hSecond, 1), HW_OK);
+    EXPECT_EQ((Numbers{now().windows.at(0).u32ZOrder, now().windows.at(1).u32ZOrder}), (Numbers{2, 1}));
+
+    // The matrix sent last is reported whether it is enabled or not, and for its own layer alone.
+    EXPECT_FALSE(now().colorMatrix) << "none sent yet";
+    for (const HW_U8 u8Enable : {HW_U8{1}, HW_U8{0}}) {
+        const HW_OSD_ColorMatrix_t stMatrix = {u8Enable, 0, 40, 60, 55, 45, 1024, 512, 2047, 0};
+        EXPECT_EQ(HW_OSD_LayerSetColorMatrix(hLayer, &stMatrix), HW_OK);
+        const std::optional<HW_OSD_ColorMatrix_t> sent = now().colorMatrix;
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->u8Enable, u8Enable);
+        EXPECT_EQ((Numbers{sent->u16Hue, sent->u16Saturation, sent->u16Contrast, sent->u16Brightness, sent->u16RedGain,
+                           sent->u16GreenGain, sent->u16BlueGain}),
+                  (Numbers{40, 60, 55, 45, 1024, 512, 2047}));
+    }
+    EXPECT_FALSE(vset::osd::layer(1)->colorMatrix);
+}
+
+TEST_F(VsetOsd, AWindowShowsTheSurfaceFlippedLast) {
+    const HW_Handle_t hFirst = create(_stVirtual), hLast = create(_stVirtual);
+    const HW_Handle_t hWindow = createWindow(createLayer({0, 0, 16, 4}, 16, 4), {0, 0, 16, 4}, 16, 4, hFirst);
+    // The middleware and the control API must agree. Without a surface the query fails and writes
+    // nothing.
+    const auto expectShown = [&](HW_Handle_t hExpected) {
+        const bool bNone = hExpected == HW_HANDLE_NONE;
+        HW_Handle_t hShown = kUntouched;
+        EXPECT_EQ(HW_OSD_WindowGetSurface(hWindow, &hShown), bNone ? HW_ERR_FAILED : HW_OK);
+        EXPECT_EQ(hShown, bNone ? kUntouched : hExpected);
+        EXPECT_EQ(vset::osd::layer(2)->windows.at(0).u32Surface, hExpected);
+    };
+    expectShown(hFirst);
+    EXPECT_EQ(HW_OSD_WindowFlipByExternSurface(hWindow, hLast), HW_OK);
+    expectShown(hLast);
+    // The replaced surface can go without a change to the window, and cannot be flipped back.
+    EXPECT_EQ(HW_OSD_SurfaceDestroy(hFirst), HW_OK);
+    expectShown(hLast);
+    EXPECT_EQ(HW_OSD_WindowFlipByExternSurface(hWindow, hFirst), HW_ERR_INVALID_HANDLE);
+    expectShown(hLast);
+    // Destroying the surface that is shown leaves the window empty but usable.
+    EXPECT_EQ(HW_OSD_SurfaceDestroy(hLast), HW_OK);
+    expectShown(HW_HANDLE_NONE);
+    EXPECT_EQ(HW_OSD_WindowFlipByExternSurface(hWindow, playersSurface()), HW_OK);
+    expectShown(playersSurface());
 }
 
 TEST_F(VsetOsd, SurfacesLieWhollyInMemory) {
@@ -307,7 +392,18 @@
     }
     // Index 0 is the player's surface, so index 1 is the capture surface, the first one created
     // here, with its colour format 17.
-    EXPECT_EQ(vset::osd::surfaces()[1].u32ColorFormat, 17u);
+    const vset::osd::Surface capture = vset::osd::surfaces().at(1);
+    EXPECT_EQ(capture.u32ColorFormat, 17u);
+    EXPECT_EQ((Numbers{capture.u32Width, capture.u32Height, capture.u32Pitch}), (Numbers{1920, 1080, 7680}));
+    EXPECT_TRUE(capture.bPhysical);
+    EXPECT_EQ(capture.u64Address, u64End - 0xFD2000);
+    // A surface over memory of the program is reported with the program's own address.
+    const HW_Handle_t hVirtual = create(_stVirtual);
+    const vset::osd::Surface newest = vset::osd::surfaces().back();
+    EXPECT_EQ(newest.u32Handle, hVirtual);
+    EXPECT_EQ((Numbers{newest.u32Width, newest.u32Height, newest.u32Pitch}), (Numbers{16, 4, 64}));
+    EXPECT_FALSE(newest.bPhysical);
+    EXPECT_EQ(newest.u64Address, _stVirtual.u64Address);
 }
 
 TEST_F(VsetOsd, LocksCountAndGiveTheAddressesOfTheMemory) {
